The section tests judge a change only by RepaintRequestCount, but an application or a binding listens to the gauge's changed() signal, and no section test watches it. A section change that repaints without notifying listeners would pass. Please cover the signal for section property changes, adding and freeing a section, ignored deletes, and copying sections between gauges, including which gauge is told. Refused values need it too: today StartValue is tried only with NaN and EndValue only with the infinities, so each setter should face all three. Values outside the scale should be shown to be kept at both ends.

The section tests measure the effect of a change through RepaintRequestCount. That counter is a good instrument for exactness, but the gauge's header describes it as a diagnostic. What a form or a binding actually receives is changed(), and the header promises one changed() per repaint request. None of the checks I am about to touch looks at that signal, so half of the promise is untested for sections.

The consequence is easy to state. Suppose a section reached the gauge by a route that counts a request but does not emit the signal. eachChangeRepaintsDirectly would compare before + 1 with the counter, find sectionEvents still 0, and pass, while any bound view would go stale. I want that situation to fail in the section tests, because the section's own OnChange is deliberately silent and changed() is therefore the notification a listener depends on.

QSignalSpy is the natural tool. It belongs to Qt Test, which this file already uses, and it records emissions without a hand-written counter or a connected lambda. I include its header by name next to QPointer, so that the dependency is explicit. The alternative of connecting a lambda to an int, like the sectionEvents counter, would work too, but a spy can be cleared between steps, and that is useful once two gauges are involved.

In eachChangeRepaintsDirectly the spy has to be created after the section exists, because Add itself requests a repaint and would be counted. I place it directly before change(*s) and expect a count of 1 straight after. For a row such as the one that sets Opacity to 1, the present test checks only that the counter went up by one and that sectionEvents stayed 0. The new test also requires exactly one changed(), and since the check sits in the shared body, every row gets it.

lifetimeRepaints needs the opposite placement. There the spy starts before Add, because adding is one of the events under test. After Add the spy must hold 1, and after delete s it must hold 2. I keep the running total rather than clearing the spy, since two consecutive counts read clearly and also rule out an extra signal between the two steps. The existing comparisons of the repaint counter stay as they are.

Deleting with an index outside the collection is a change that does not happen, and the test already says that such indexes are ignored. It proves this only through Count, which stays 3. Ignoring a call should also mean not telling listeners that the picture changed. I therefore open a spy just before Delete(10) and Delete(-1) and expect it to be empty afterwards. The spy must not start earlier, because the insertions and the valid Delete(2) are real changes.

The test of non-finite values has a second weakness, and it shows as soon as I look for the signal there. Its comment says that NaN and both infinities are refused by the value setters. The body, however, gives StartValue only a NaN, and gives EndValue only positive and negative infinity. Three of the six combinations are never tried: both infinities for StartValue and NaN for EndValue.

A concrete input makes the gap visible. If SetEndValue guarded only against infinities, SetEndValue with a quiet NaN would store the NaN, and the present test would still pass because it never makes that call. With a row for this input, EndValue() is compared with 100.0 and fails on a stored NaN. In the same way, an infinity accepted by SetStartValue goes unnoticed today, and a row of its own compares StartValue() with 0.0.

I could append three more calls to the existing body, but then a failure would not say which call caused it, because all the comparisons come at the end. Rows are the better form, and the file already has the SectionChange type for exactly this purpose. Each row performs one refused call on a fresh gauge, and the shared body checks both stored values, the repaint counter and the silent signal. The row name then identifies the setter and the value that went wrong.

Turning that test into rows leaves its last part without a place. SetEndValue(1e6) is an accepted value, and running it once per refused row would be pointless repetition. It moves to a slot of its own, with its comparison intact, and StartValue joins it with -1e6, because the comment speaks of values outside the scale in general. Each of the two assignments is a real change, so the spy must reach 1 and then 2.

Copying is the case where the signal could go to the wrong place. A copied section that kept a link to the source's gauge would repaint and notify that gauge instead of the one showing it. I add a test with two gauges and a spy on each. SetSections must notify the receiving gauge and leave the source silent. After that, setting the copy's StartValue to 30 must give one signal on the receiver and none on the source, whose section keeps its 10.

The reverse direction is checked as well. Setting the original to 40 must give one signal on the source and none on the receiver, and the copy must keep its 30. I clear the receiver's spy before each step, so that every expected count describes only that step. The source's spy needs no clearing, because it must stay at 0 until the original is changed, and then show 1.

I do not want to fix the number of signals for SetSections itself. Replacing a collection frees and creates several sections, and whether the requests are gathered into one is probably an internal decision that these tests should not freeze. What the header does promise is one signal per request. The test therefore requires at least one signal, and requires their number to equal the growth of RepaintRequestCount. That holds for a batched copy and for an unbatched one.

All of this relies on changed() being emitted synchronously with the request, which the header's wording supports, so no event loop has to run and no waiting is needed. The gauges are never shown, which matches the counter checks around them. Nothing that is checked today is dropped: the default values, the repaint counts, the Count comparisons and the 1e6 comparison all remain.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include <QPointer>
+#include <QSignalSpy>
 
 #include <limits>
 
@@ -19,8 +20,11 @@
     void eachChangeRepaintsDirectly();
     void lifetimeRepaints();
     void insertDeleteAndIndex();
+    void nonFiniteValuesRefused_data();
     void nonFiniteValuesRefused();
+    void outOfScaleValuesKept();
     void copyRecreatesItems();
+    void copySignalsItsOwnGauge();
     void sectionRects_data();
     void sectionRects();
     void gaugeDestructionWithSections();
@@ -77,7 +81,10 @@
     g.Sections()->OnChange = [&](QObject *) { ++sectionEvents; };
     // Taken after Add, because Add itself requests a repaint (see lifetimeRepaints).
     const quint64 before = g.RepaintRequestCount();
+    // Listeners of the gauge hear of the change through changed(), once per repaint request.
+    QSignalSpy changed(&g, &TDialGauge::changed);
     change(*s);
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(g.RepaintRequestCount(), before + 1);
     QCOMPARE(sectionEvents, 0);
 }
@@ -86,11 +93,15 @@
 void tst_DialGaugeSections::lifetimeRepaints()
 {
     TDialGauge g;
+    QSignalSpy changed(&g, &TDialGauge::changed);
     quint64 before = g.RepaintRequestCount();
     TDialGaugeSection *s = g.Sections()->Add();
     QCOMPARE(g.RepaintRequestCount(), before + 1);
+    QCOMPARE(changed.count(), 1);
     before = g.RepaintRequestCount();
     delete s; // a section freed on its own leaves its collection
+    // The second signal is the one for the freed section.
+    QCOMPARE(changed.count(), 2);
     // The destructor takes the section out of its collection, so Count drops to 0.
     QCOMPARE(g.Sections()->Count(), 0);
     QCOMPARE(g.RepaintRequestCount(), before + 1);
@@ -121,29 +132,58 @@
     sections.Delete(2);
     QVERIFY(watch.isNull());
     // Out-of-range indexes on either side are ignored, so Count stays 3.
+    // Listeners are not told of a change that did not happen.
+    QSignalSpy changed(&g, &TDialGauge::changed);
     sections.Delete(10);
     sections.Delete(-1);
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(sections.Count(), 3);
     sections.Clear();
     QCOMPARE(sections.Count(), 0);
 }
 
-// NaN and both infinities are refused by the value setters. The stored values stay 0 and 100, and
-// no repaint is requested.
+// Each row hands one non-finite value to one of the two value setters.
+void tst_DialGaugeSections::nonFiniteValuesRefused_data()
+{
+    using Limits = std::numeric_limits<double>;
+    QTest::addColumn<SectionChange>("change");
+    QTest::newRow("StartValue NaN") << SectionChange([](TDialGaugeSection &s) { s.SetStartValue(Limits::quiet_NaN()); });
+    QTest::newRow("StartValue +inf") << SectionChange([](TDialGaugeSection &s) { s.SetStartValue(Limits::infinity()); });
+    QTest::newRow("StartValue -inf") << SectionChange([](TDialGaugeSection &s) { s.SetStartValue(-Limits::infinity()); });
+    QTest::newRow("EndValue NaN") << SectionChange([](TDialGaugeSection &s) { s.SetEndValue(Limits::quiet_NaN()); });
+    QTest::newRow("EndValue +inf") << SectionChange([](TDialGaugeSection &s) { s.SetEndValue(Limits::infinity()); });
+    QTest::newRow("EndValue -inf") << SectionChange([](TDialGaugeSection &s) { s.SetEndValue(-Limits::infinity()); });
+}
+
+// NaN and both infinities are refused by the value setters. The stored values stay 0 and 100, no
+// repaint is requested and no changed() is raised.
 void tst_DialGaugeSections::nonFiniteValuesRefused()
 {
+    QFETCH(SectionChange, change);
     TDialGauge g;
     TDialGaugeSection *s = g.Sections()->Add();
     const quint64 before = g.RepaintRequestCount();
-    s->SetStartValue(std::numeric_limits<double>::quiet_NaN());
-    s->SetEndValue(std::numeric_limits<double>::infinity());
-    s->SetEndValue(-std::numeric_limits<double>::infinity());
+    QSignalSpy changed(&g, &TDialGauge::changed);
+    change(*s);
     QCOMPARE(s->StartValue(), 0.0);
     QCOMPARE(s->EndValue(), 100.0);
     QCOMPARE(g.RepaintRequestCount(), before);
-    // Values outside the scale are kept: the band is drawn as computed.
+    QCOMPARE(changed.count(), 0);
+}
+
+// Values outside the scale are kept: the band is drawn as computed. Each one is an ordinary change
+// and raises changed() once.
+void tst_DialGaugeSections::outOfScaleValuesKept()
+{
+    TDialGauge g;
+    TDialGaugeSection *s = g.Sections()->Add();
+    QSignalSpy changed(&g, &TDialGauge::changed);
+    s->SetStartValue(-1e6);
+    QCOMPARE(s->StartValue(), -1e6);
+    QCOMPARE(changed.count(), 1);
     s->SetEndValue(1e6);
     QCOMPARE(s->EndValue(), 1e6);
+    QCOMPARE(changed.count(), 2);
 }
 
 // SetSections makes new sections owned by g, copied field by field from the source, including the
@@ -185,6 +225,39 @@
     QCOMPARE(g.Sections()->Count(), 2);
 }
 
+// A copied section reports to the gauge that received it, and the original goes on reporting to
+// its own. Neither gauge hears of a change made to the other's section.
+void tst_DialGaugeSections::copySignalsItsOwnGauge()
+{
+    TDialGauge source;
+    TDialGaugeSection *original = source.Sections()->Add();
+    original->SetStartValue(10);
+
+    TDialGauge g;
+    QSignalSpy sourceChanged(&source, &TDialGauge::changed);
+    QSignalSpy changed(&g, &TDialGauge::changed);
+    const quint64 before = g.RepaintRequestCount();
+    g.SetSections(source.Sections());
+    // The number of requests a copy makes is left open; the signals must match it.
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(quint64(changed.count()), g.RepaintRequestCount() - before);
+    QCOMPARE(sourceChanged.count(), 0);
+
+    TDialGaugeSection *copy = g.Sections()->Items(0);
+    QVERIFY(copy != nullptr);
+    changed.clear();
+    copy->SetStartValue(30);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(sourceChanged.count(), 0);
+    QCOMPARE(original->StartValue(), 10.0);
+
+    changed.clear();
+    original->SetStartValue(40);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(sourceChanged.count(), 1);
+    QCOMPARE(copy->StartValue(), 30.0);
+}
+
 void tst_DialGaugeSections::sectionRects_data()
 {
     QTest::addColumn<int>("outer");
